The pool exists so that often-shown objects are reused instead of being made and destroyed, but its tests barely guard that saving. They check which instance comes back, its placement and the steps it hears. A pool that also built a spare object on a reuse, or kept a lent instance in its queue, would still pass. The tests should pin the cost of the reuse path: a spawn that the queue can serve makes no new objects, over many rounds and for a whole burst, and the parked count follows along. The pool's behaviour stays as it is.

The hot path here belongs to the pool, not to its tests: an instance is despawned, parked and handed out again, over and over, while sound-effect players and speech bubbles come and go. This file cannot make that path faster. What it can do is hold the property that makes the path cheap, which is that serving a spawn from the queue creates nothing. That is the closest useful work to a speed improvement in this place, because a regression there costs time on each spawn and changes nothing a player would notice at once.

The present checks look at identity. After a and b are parked, the reuse test expects the next spawn to return b, labelled "first despawned, first reused", and expects b to be active. The order test compares the journal of one new spawn, one despawn and one reuse. The placement test checks the parent and the local x. All of these are right, yet none of them measures what the reuse cost.

The gap shows with a concrete fault. Suppose a pool instantiated a template on every spawn and then returned the parked instance anyway. The reuse test gets b and passes. With the object count taken before that spawn, the Player case goes up by at least two, one GameObject and its RectTransform, so the new comparison fails. With a correct pool the count is the same on both sides, because the parked instance already has everything it needs.

A second fault concerns the queue itself. If the pool handed out b but left it queued, the identity check would still pass, and the same object could later be lent to two callers. With a and b parked, I expect a parked count of 2 before the spawn and 1 after it. A pool that forgets to remove the entry reports 2 the second time.

For the measure I use Object::LiveCount, since every GameObject and every component has a slot in that one registry. It also catches an extra component on an existing object, which comparing GameObject pointers never would. Wall-clock timing is the obvious alternative, but it would depend on the machine, and the fixture sleeps for a millisecond between frames while a task is running, so the numbers would mostly describe the sleeping.

I also considered asserting that a spawn from the queue is finished as soon as the call returns, without running a frame. That may well be true today, because tasks start at once and run until their first real wait. However, the pool's interface does not promise it, and an IPoolable is free to wait in OnSpawn. The same caution applies to the reference count of the template: how the pool takes that reference still has to be checked, so I leave it alone and rest on the object count.

In the order test I keep the key of the Bubble component before the despawn and compare it after the reuse. I use Key() rather than the pointer because a destroyed component's memory can be handed out again at the same address, whereas the generation inside the key moves on. The spawn's result is now also checked to be b, so the component comparison speaks about the instance that was parked. The expected journal is untouched.

The placement test reuses an item under a different parent, Other, which is a case worth a count of its own. A pool might be tempted to treat a new parent as a reason to instantiate again. The count is taken after Other has been created, so that object is already included and the comparison covers the spawn alone.

One reuse is a weak witness for a path that runs for a whole session, so a new case sends one Bubble round 50 times. Each round expects one parked instance after the despawn, the same item from the spawn, and none parked afterwards. At the end the live count equals the count before the loop, the parent has a single child and the pool's own object has none. The journal is cleared before the loop and must then hold 200 lines, four per round, so a step that is skipped or heard twice also shows. Inside the loop I use ASSERT, because after a first failure the following rounds would only repeat it.

The other new case is a burst. Eight Players are spawned, all eight are parked, and eight more spawns must return the same eight in the same order, with the queue empty and the live count unchanged. A small helper, SpawnMany, collects the instances one after another, so that comparing two vectors checks order and identity together. A pool that served only part of the queue and made the rest would return a different vector.

The burst ends with one spawn more than the queue can serve. That ninth instance must differ from each of the eight, and the live count must now be greater than before. This matters for the test as much as for the pool: it shows that the count does react when something is made, so an unchanged count earlier really means that nothing was. I ask for a greater count instead of an exact increase, because the number of objects in a fresh instance is the template's business and not the pool's.

Every expectation rests on what the pool already states: it takes the oldest parked instance or makes a new one, and it parks an instance again on despawn. Each baseline is taken after an earlier spawn has finished, so the loading of the template and its frames lie behind it. I expect the added running time to be small, since the 50 rounds reuse one object and need no file reading. The comment at the top of the file gets a sentence about the counts, so a reader knows why they are there.

@@ -3,7 +3,8 @@
  * fixture writes two templates, one plain and one with a component that notes each pooling step in
  * a journal, and its helpers run the pool's tasks to their end. The tests follow an object through
  * spawn, despawn and spawn again, looking at order, placement and active state, then at pools that
- * share a key or are destroyed.
+ * share a key or are destroyed. Counts of live objects and of parked instances show that a spawn
+ * which the queue can serve makes nothing new.
  */
 #include "game/assets/Pool.h"
 
@@ -74,6 +75,12 @@
     Finish(t);
     return t.Result();
   }
+  // Spawns one after another, so the result is in the order in which the pool handed them out.
+  std::vector<GameObject*> SpawnMany(game::Pool* _pool, GameObject* _parent, int _count) {
+    std::vector<GameObject*> items;
+    for (int i = 0; i < _count; ++i) items.push_back(Spawn(_pool, _parent));
+    return items;
+  }
   void Despawn(game::Pool* _pool, GameObject* _item) {
     auto t = _pool->Despawn(_item);
     Finish(t);
@@ -95,7 +102,11 @@
   Despawn(pool, a);
   EXPECT_FALSE(a->ActiveSelf());
   EXPECT_EQ(a->Parent(), pool->Owner()) << "parked under the pool";
+  EXPECT_EQ(pool->Parked(), 2u);
+  size_t live = engine::Object::LiveCount();
   EXPECT_EQ(Spawn(pool, parent), b) << "first despawned, first reused";
+  EXPECT_EQ(pool->Parked(), 1u) << "the instance handed out leaves the queue";
+  EXPECT_EQ(engine::Object::LiveCount(), live) << "reuse makes no objects";
   EXPECT_TRUE(b->ActiveSelf());
 }
 
@@ -113,7 +124,10 @@
   // becomes (-145, 25) locally.
   engine::Vector2 parkedLocal = item->Transform()->AnchoredPosition();
   GameObject* other = GameObject::Create("Other");
+  // Counted after Other was made, so the comparison covers the spawn alone.
+  size_t live = engine::Object::LiveCount();
   Spawn(pool, other);
+  EXPECT_EQ(engine::Object::LiveCount(), live) << "a different parent is no reason to make a new instance";
   EXPECT_EQ(item->Parent(), other);
   // On spawning, the local values are kept instead, so the item sits at x = -145 under its new
   // parent and its world place may change.
@@ -124,13 +138,57 @@
   game::Pool* pool = MakePool("Bubbles", "Bubble");
   GameObject* parent = GameObject::Create("Parent");
   GameObject* b = Spawn(pool, parent);
+  // The key and not the pointer, because a rebuilt component could land at the same address.
+  uint64_t component = b->GetComponent<Bubble>()->Key();
   Despawn(pool, b);
-  Spawn(pool, parent);
+  ASSERT_EQ(Spawn(pool, parent), b);
+  EXPECT_EQ(b->GetComponent<Bubble>()->Key(), component) << "components are kept, not rebuilt";
   // A new instance is already active when OnSpawn runs, while a reused one is still inactive and
   // is switched on before OnPostSpawn. Code in OnSpawn cannot count on either state. OnDespawn
   // comes after the object has been switched off.
   EXPECT_EQ(Journal(), (std::vector<std::string>{"spawn active=1", "post active=1", "pre", "despawn active=0",
                                                  "spawn active=0", "post active=1"}));
+}
+
+// The steady state of a busy pool: one instance goes round and round. This is the path that the pool
+// exists for, so its cost in objects is checked over many rounds.
+TEST_F(PoolTest, SteadyReuseMakesNoObjects) {
+  constexpr int ROUNDS = 50;
+  game::Pool* pool = MakePool("Bubbles", "Bubble");
+  GameObject* parent = GameObject::Create("Parent");
+  GameObject* item = Spawn(pool, parent);
+  ASSERT_NE(item, nullptr);
+  size_t live = engine::Object::LiveCount();
+  Journal().clear();
+  for (int i = 0; i < ROUNDS; ++i) {
+    Despawn(pool, item);
+    ASSERT_EQ(pool->Parked(), 1u) << "round " << i;
+    ASSERT_EQ(Spawn(pool, parent), item) << "round " << i;
+    ASSERT_EQ(pool->Parked(), 0u) << "round " << i;
+  }
+  EXPECT_EQ(engine::Object::LiveCount(), live);
+  EXPECT_EQ(parent->ChildCount(), 1);
+  EXPECT_EQ(pool->Owner()->ChildCount(), 0);
+  // Two steps for the despawn and two for the spawn.
+  EXPECT_EQ(Journal().size(), size_t(ROUNDS) * 4) << "each step is heard once per round";
+}
+
+TEST_F(PoolTest, BurstIsServedFromTheQueueBeforeAnythingIsMade) {
+  constexpr int BURST = 8;
+  game::Pool* pool = MakePool("Players", "Player");
+  GameObject* parent = GameObject::Create("Parent");
+  std::vector<GameObject*> first = SpawnMany(pool, parent, BURST);
+  size_t live = engine::Object::LiveCount();
+  for (GameObject* item : first) Despawn(pool, item);
+  EXPECT_EQ(pool->Parked(), first.size());
+  EXPECT_EQ(SpawnMany(pool, parent, BURST), first) << "the whole burst comes back in order";
+  EXPECT_EQ(pool->Parked(), 0u);
+  EXPECT_EQ(engine::Object::LiveCount(), live);
+  // One more than the queue can serve. The count must move now, which also shows that an unchanged
+  // count above means that nothing was made.
+  GameObject* extra = Spawn(pool, parent);
+  for (GameObject* item : first) EXPECT_NE(extra, item);
+  EXPECT_GT(engine::Object::LiveCount(), live);
 }
 
 TEST_F(PoolTest, DuplicateKeysAreRefusedAndDestroyedPoolsDoNothing) {
